Gaps in a simulated collector's backup memory can only be given piece by piece. A half hour that is missing every day needs one noRecordMs entry per date, and dates that nobody listed still get a record. A power-off period whose end is negative is ignored, although the bus configuration already uses a negative end for a UsbLine that is never plugged back. A noRecordMs entry dated 1970-01-01 should keep that half hour empty on every day, and a power-off period with a negative end should count as still running. Entries on later dates and finished periods must work as before.

Whether a half-hour slot of the backup memory is empty is decided in keptRecord. It rejects a record that lies before recordingSinceMs_, one whose adapter time is in noRecord_, and one whose true time falls into a power-off period. Both kinds of gap are finite in these lines: noRecord_ matches one exact moment per entry, and a period matches only while trueMs is below its second value.

The first need is a half hour that is lost every day, for example a collector that always misses its 13:30 record. Today the configuration has to list that half hour once per date. A simulator that keeps running then passes the last listed date, and the slot fills again. The second need is an outage that has not ended. The test trueMs < p.second can never hold for a negative end and a present-day trueMs, so such a period is silently skipped and its records appear as if the supply had been there.

For the daily gap I want to stay inside the existing list of moments, because a new configuration field would also have to change the configuration type and probably the reader of the bus file. Local milliseconds count from 1970-01-01 00:00, so a moment on that first day has the same number as its time of day. No sensible simulation has records from that date, so an entry there has no practical effect today. It can carry the meaning "this half hour on every day" without taking anything from entries on real dates.

This choice also keeps the lookup small. noRecord_ can hold both kinds of entry, and the check asks for the record's own moment and then for msOfDay of that moment. msOfDay lies between zero and one day, so the second question can only find entries from the first day of 1970. An entry for a date in 2024 is far above one day and still matches only its own half hour.

I considered expanding a daily entry into one entry per date in the constructor. That would need a last date, and the constructor knows only the start of the bus, so the gap would end again at some arbitrary point. Deciding at lookup time has no such limit, and it costs one more search in a set that is probably small.

For the outage I take over the convention that UsbLineConfig documents for its unplug intervals, where an end below zero means that the line never comes back. A very large end value already gives the same effect with the present comparison, but the caller has to know that trick, while a negative end looks valid and does nothing. With the new rule a period covers trueMs when trueMs is not before its start and the end is either negative or later than trueMs. An end of exactly zero stays an ordinary finite end.

An example shows the daily gap. 13:30 is 48600000 ms after midnight, and 2024-05-12 13:30 is 1715520600000. With noRecordMs holding 48600000, the present check looks only for 1715520600000, does not find it, and keeps the record if nothing else rejects it. The new check also looks for 48600000, finds it, and rejects the record. The 14:00 record of the same day has the time of day 50400000, which is not listed, so it is kept in both cases.

The outage example uses a period that starts at 2024-05-12 08:00, which is 1715500800000, and ends at -1. With an offset of zero, the 13:30 record passes the start comparison, but 1715520600000 < -1 is false, so the present code treats the supply as present. The new code sees the negative end and rejects the record. The 07:30 record lies before the start and is kept either way.

The two time bases must not be mixed up. Entries of noRecord_ are compared with adapter time, and that has to hold for the daily form too, because the slots themselves are half hours of the adapter clock. Outages stay in true time. If the adapter runs ten minutes ahead and an open outage begins at 13:25 true time, the adapter's 13:30 record was written at 13:20 true time and survives, while its 14:00 record at 13:50 true time is lost.

Rounding matters as well. The constructor already moves each entry down to the start of its half hour, with a remainder that also works for negative numbers. I give this calculation a name and keep its result. An entry at 13:40 on 1970-01-01 is 49200000, which becomes 48600000, so it still lies on the first day and means 13:30. An entry before 1970 stays negative after rounding and therefore cannot equal a time of day. Midnight is the value 0 and becomes a valid daily gap for the first slot of each day.

In record, the search settles on one moment per slot before keptRecord is asked, and a rejected moment returns the bytes as they are. It does not go on to an older month. That is what a gap on a single date or an outage needs, because otherwise the same half hour of the previous month could fill the slot. I extend the comment at that place to say so, and I describe both open-ended forms in the introduction of the file, since their meaning does not follow from the types.

Tests should pin down a daily entry on at least two different dates, with the neighbouring half hour still present, and an entry on a real date that empties only that date. For outages they should check a negative end before, exactly at and after the start, next to a finite period whose end moment is still excluded. One case with a non-zero offset should prove that the daily gap follows adapter time and the outage true time. An unaligned daily entry such as 13:40 is worth a case too, because it relies on the rounding in the constructor.

@@ -5,7 +5,9 @@
  * memory is a run of fixed-size records, one per half-hour slot of a day of the month; memory maps
  * byte addresses to record indices, and record finds the moment a slot stands for and whether it
  * was kept. Record slots use adapter time, while temperatures and power-off periods use true time,
- * which is adapter time minus the offset.
+ * which is adapter time minus the offset. Gaps in the backup memory may go on without an end: a
+ * noRecordMs entry on 1970-01-01 keeps its half hour empty on every day, and a power-off period
+ * with a negative end is still running.
  */
 #include "device/simulator/sim_devices.h"
 
@@ -19,10 +21,43 @@
 constexpr std::int64_t MsPerHalfHour = 1800000;
 constexpr std::int64_t DefaultRecordingDays = 35;
 
+// The start of the half hour that contains ms; moments before 1970 are rounded down as well.
+std::int64_t halfHourStart(std::int64_t ms)
+{
+    return ms - (ms % MsPerHalfHour + MsPerHalfHour) % MsPerHalfHour;
+}
+
 std::uint64_t deviceKeyOf(int hi, int lo)
 {
     // Example: hi 10 and lo 1 give key 1001.
     return std::uint64_t(hi) * 100 + std::uint64_t(lo);
+}
+
+// noRecord holds half-hour starts in adapter time. An entry on 1970-01-01 equals its own time of
+// day and stands for that half hour of every day; an entry on a later date stands for one half
+// hour only.
+// Example: 48600000 (1970-01-01 13:30) empties the 13:30 slot of each day.
+bool isListedGap(const std::set<std::int64_t>& noRecord, std::int64_t recordAdapterMs)
+{
+    if (noRecord.count(recordAdapterMs) > 0)
+        return true;
+    // msOfDay is always less than one day, so this finds entries on 1970-01-01 only.
+    return noRecord.count(msOfDay(recordAdapterMs)) > 0;
+}
+
+// A period covers [from, to) in true time. As with the unplug intervals of the UsbLine, to < 0
+// means that it has not ended, so it covers every moment from its start on.
+bool isInPeriod(const PowerOffPeriods::value_type& period, std::int64_t trueMs)
+{
+    if (trueMs < period.first)
+        return false;
+    return period.second < 0 || trueMs < period.second;
+}
+
+bool hadSupply(const PowerOffPeriods& powerOff, std::int64_t trueMs)
+{
+    return std::none_of(powerOff.begin(), powerOff.end(),
+                        [trueMs](const auto& p) { return isInPeriod(p, trueMs); });
 }
 
 } // namespace
@@ -52,8 +87,10 @@
     model_ = HydrationModel(config.pour, seed, deviceKeyOf(hi_, lo_));
     // Without a configured start, backup records exist from 35 days before the bus start.
     recordingSinceMs_ = config.recordingSinceMs.value_or(startMs - DefaultRecordingDays * MsPerDay);
+    // An entry may be any moment within its half hour. Rounding down leaves an entry on 1970-01-01
+    // on that day, so it keeps its meaning as a daily gap.
     for (std::int64_t t : config.noRecordMs)
-        noRecord_.insert(t - (t % MsPerHalfHour + MsPerHalfHour) % MsPerHalfHour);
+        noRecord_.insert(halfHourStart(t));
 }
 
 void SimCollector::setId(int hi, int lo)
@@ -111,13 +148,14 @@
 bool SimCollector::keptRecord(std::int64_t recordAdapterMs, std::int64_t offsetMs,
                               const PowerOffPeriods& powerOff) const
 {
-    // noRecord_ is matched against adapter time, while the recording start and power-off periods
-    // are compared in true time.
+    // noRecord_ is matched against adapter time, for single and for daily gaps, while the
+    // recording start and power-off periods are compared in true time.
     const std::int64_t trueMs = recordAdapterMs - offsetMs;
-    if (trueMs < recordingSinceMs_ || noRecord_.count(recordAdapterMs))
-        return false;
-    return std::none_of(powerOff.begin(), powerOff.end(),
-                        [trueMs](const auto& p) { return trueMs >= p.first && trueMs < p.second; });
+    if (trueMs < recordingSinceMs_)
+        return false;
+    if (isListedGap(noRecord_, recordAdapterMs))
+        return false;
+    return hadSupply(powerOff, trueMs);
 }
 
 std::array<std::uint8_t, 22> SimCollector::record(int index, std::int64_t adapterMs,
@@ -146,7 +184,8 @@
             at = t;
     }
     // A slot with no time found, or one that was not kept, stays filled with EmptyByte and leaves
-    // recordMs unchanged.
+    // recordMs unchanged. The record of an earlier month does not take the place of a gap, so a
+    // daily gap leaves its slot empty on each day of the month.
     if (at < 0 || !keptRecord(at, offsetMs, powerOff))
         return bytes;
     if (recordMs)
